A mode 2 table does not always come back from its own files. A saved ".bdc" row with a blank L, or with both R and L blank, disappears on loading. In a ".tdd" file, an L without an R comes back as R, and the start chainage is saved as 0 when the second row has no name. A later two-column line also replaces the chainage already read. Such tables should load with values in their own columns, including ".bdc" files already saved with those blanks. Where a blank would make the line ambiguous, writing 0 is fine.

The writer and the reader of the mode 2 files disagree about blank cells. `joined` appends a cell to `parts` only when its trimmed text is not empty, so a blank cell leaves no trace in the line. The reader works purely by position: `f[8]` goes to column 7, `f[9]` to column 8, and so on. As soon as a blank is followed by a filled cell, the two sides no longer mean the same thing.

The ".bdc" case loses the most. The branch returns when `f.size() <= 12`, so it needs 13 columns: name, chainage, X, Y, turn, three numbers for the angle, then R, L, T, PG and KT. A circular curve has no transition, so leaving L blank is an ordinary way to fill the table. That row is written with 12 columns and is then skipped silently on loading.

Take an apex D2 with chainage 109.270, X 2100100, Y 500000, turn P, a right angle, R 50, L blank, T 50.000, PG 20.711 and KT 78.540. Its line is "D2 109.270 2100100 500000 P 90 0 0.0 50 50.000 20.711 78.540". That is 12 columns, so today the reader makes no row from it. It should give a row with 50 in column 7, nothing in column 8, and the last three numbers in columns 9 to 11.

The ".tdd" rows have a quieter form of the same fault. With R blank and L 30, the cells 1, 3, 4, 7 and 8 give "D2 2100100 500000 30", and the reader puts its fourth field in column 7. The transition length becomes a radius and nobody is told. Here the line itself is ambiguous, so only the writer can mend it.

The start chainage is a separate slip with the same effect. The writer tests `g.cell(1, 2)` and then writes `g.cell(2, 1)`. Cells are addressed column first, so the test looks at the name in row 2 while the value is the chainage in row 1. With 1250 as the start chainage and only the first point typed, the file says "0   20". With a second name present and the chainage blank, it says just "  20". Testing the same cell that is written gives "1250  20" in the first case and "0   20" in the second.

On the reading side, any two-column line of a ".tdd" file after the title is taken as the chainage, and the last one wins. A row with a name and an X but no Y yet also has two columns, so its name would land in `startChainage`. The writer always puts the chainage line directly after the title, so keeping the first two-column line is enough. The unfinished row still makes no grid row, but it no longer damages a value that was read correctly.

For the blank cells I could write "0" for every one of them, but I prefer to write it only where the position would otherwise be lost. A blank R ahead of a filled L is held by "0", in both ".tdd" and ".bdc" lines. This is safe for the calculation, because `TinhC` is documented to give no curve elements for R ≤ 0. A blank L, or both blank, stays out of the line as today, so the cell comes back blank rather than as a typed zero.

That choice makes the number of columns meaningful, provided that T, PG and KT are all there. The header says a ".bdc" row is written when it has a PG or a KT, so a hand-filled row may lack one of the three. If R and L were filled and KT were blank, the line would also have 12 columns and look like a blank L. So in a row whose angle cell is filled, a blank in columns 9 to 11 is written as "0" too. Rows without an angle cannot have the full set of columns anyway, and I leave their T, PG and KT blanks as they are.

With those places held, 13 columns mean both R and L, 12 mean R alone, and 11 mean neither. The reader can then fill as many of columns 7 and 8 as the line has, and always take the following three fields as T, PG and KT. For 13 or more columns this gives the same assignment as now: fields 8 to 12 go to columns 7 to 11.

Repairing only the writer would be simpler, but it would leave files that are already saved with their rows missing on every load. Teaching the reader the shorter lines brings those rows back without any new layout. A remaining limit concerns older files: if R was blank and L filled, or one of T, PG and KT was blank, a 12-column line carries no sign of it and is taken as having a blank L. Nothing in the text could settle that.

Accepting shorter lines needs care, because the branch raises `platform::Failure` when a number does not read. Until now a heading or note of 11 or 12 words has been skipped, and it must not start stopping the load. So a short line counts as a row only if its fifth column is T or P and its X, Y, angle parts and curve elements are numbers. Otherwise it is passed over as before. The failure stays for lines with all 13 columns, with the same message.

I also require the minutes and seconds of a short line to be at least 0 and below 60. If someone typed the angle as plain degrees, the line is two columns short for a different reason, and R and L would fall where minutes and seconds belong. A radius of 500 is then rejected as minutes. The check cannot catch a small radius such as 50 with a short transition, but it costs little and stops the common form of that mistake.

The control-point files are not affected. Their columns stop at 4, so the rule for held places never applies to them, and their reading branch stays as it is. The signatures of `TableFileLines`, `WriteTableFile` and `LoadTableFile` stay the same too, so the form that saves and loads the table needs no change. What it can notice is more rows after loading a ".bdc" file, and a "0" where an ambiguous blank used to be.

Tests should save and load ".bdc" rows with both R and L, with R alone, with L alone and with neither, and compare columns 7 to 11 each time. An 11-word heading should still be skipped, while a 13-column line with a bad X should still raise the failure. For ".tdd" files, I would pin down a single start point with chainage 1250, a blank chainage with two rows, an L without an R, and a two-column row after the chainage line.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What a blank cell is written as: mostly nothing, but "0" where the cells
+// after it would otherwise be read in its place. In a mode-2 row that is a
+// blank R (7) before a filled L (8), and a blank T, PG or KT (9..11) of a row
+// with its vertex angle (6). So a ".bdc" row short of columns can only be one
+// without L, or without R and L.
+QString blankCellText(const platform::GridModel& g, int row, int column)
+{
+    const auto filled = [&](int c) { return !g.cell(c, row).trimmed().isEmpty(); };
+    const bool held = column == 7 ? filled(8) : column >= 9 && filled(6);
+    return held ? QStringLiteral("0") : QString();
+}
+
 QString joined(const platform::GridModel& g, int row, std::initializer_list<int> columns, bool stripMarks)
 {
     QStringList parts;
@@ -31,6 +43,8 @@
         if (stripMarks)
             v.replace(QLatin1Char('"'), QLatin1Char(' ')).replace(QLatin1Char('\''), QLatin1Char(' ')).replace(QChar(0xB0), QLatin1Char(' '));
         v = v.trimmed();
+        if (v.isEmpty())
+            v = blankCellText(g, row, c);
         if (!v.isEmpty())
             parts << v;
     }
@@ -54,7 +68,9 @@
     }
     if (extension.toUpper() == QLatin1String(".TDD")) {
         f(title);
-        f(g.cell(1, 2).trimmed().isEmpty() ? QStringLiteral("0   20") : g.cell(2, 1).trimmed() + QStringLiteral("  20"));
+        // The start chainage stands in the chainage column of the first row.
+        const QString start = g.cell(2, 1).trimmed();
+        f(start.isEmpty() ? QStringLiteral("0   20") : start + QStringLiteral("  20"));
         for (int r = 1; FilledRow(g, r); ++r)
             f(joined(g, r, {1, 3, 4, 7, 8}, true));
         return;
@@ -142,6 +158,40 @@
         throw platform::Failure(QStringLiteral("Chương trình khác đang mở, hoặc có lỗi trong việc ghi dữ liệu vào tệp tin: \"") + file
                                 + QStringLiteral("\""));
 }
+
+namespace {
+
+// The columns of a ".bdc" row with all its cells filled: name, chainage, X,
+// Y, turn, the angle's degrees, minutes and seconds, R, L, T, PG, KT.
+constexpr int kBdcColumns = 13;
+
+// True when a ".bdc" line one or two columns short is a row saved with a
+// blank L, or with blank R and L. Any other short line (a heading, a note) is
+// no row: the turn must be there and the numbers must read, the minutes and
+// seconds as such, so that no R or L is taken for them.
+template <typename Fields>
+bool isShortBdcRow(const Fields& f)
+{
+    const int n = f.size();
+    if (n != kBdcColumns - 1 && n != kBdcColumns - 2)
+        return false;
+    const QString turn = f[4];
+    if (turn != QLatin1String("T") && turn != QLatin1String("P"))
+        return false;
+    for (int k = 2; k < n; ++k) {
+        if (k == 4)
+            continue;
+        bool ok = false;
+        const double v = platform::parseDouble(f[k], &ok);
+        if (!ok)
+            return false;
+        if ((k == 6 || k == 7) && !(v >= 0 && v < 60))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableRead LoadTableFile(platform::GridModel& g, int mode, const QString& file)
 {
@@ -200,7 +250,8 @@
             if (f.size() > 3)
                 g.setCell(4, row, f[3]);
         } else if (bdc) {
-            if (f.size() <= 12)
+            const bool whole = f.size() >= kBdcColumns;
+            if (!whole && !isShortBdcRow(f))
                 return;
             bool ok = true;
             for (int k : {2, 3, 5, 6, 7})
@@ -215,15 +266,23 @@
             for (int k = 0; k < 5; ++k)
                 g.setCell(k + 1, row, f[k]);
             g.setCell(6, row, f[5] + QChar(0xB0) + f[6] + QLatin1Char('\'') + f[7] + QLatin1Char('"'));
-            for (int k = 8; k <= 12; ++k)
-                g.setCell(k - 1, row, f[k]);
+            // R and L as far as the line has them (a blank L, or blank R and
+            // L, left no column), then T, PG and KT.
+            const int radii = whole ? 2 : f.size() - (kBdcColumns - 2);
+            for (int k = 0; k < radii; ++k)
+                g.setCell(7 + k, row, f[8 + k]);
+            for (int k = 0; k < 3; ++k)
+                g.setCell(9 + k, row, f[8 + radii + k]);
         } else {
             if (i == 0) {
                 res.title = line.toString();
                 return;
             }
             if (f.size() == 2) {
-                startChainage = f[0];
+                // The first such line is the chainage's; a later one is a
+                // row with its name and X only.
+                if (startChainage.isEmpty())
+                    startChainage = f[0];
                 return;
             }
             if (f.size() <= 2)
